Repeated runs of the same requests can list recalled memory ids in a different order, and a query with more than ten matches can even return different ones. Both the simulate and query answers should be the same in every run, so that tests can rely on them.

The simulate answer builds `recalled` and the query answer builds `ids` by iterating directly over `experiences`, which is a `QHash`. Its iteration order is unspecified, and Qt salts string hashing per process by default, so two runs that store the same experiences can walk them differently. This fake service is meant to be deterministic under its seed, and these two lists undermine that. In the query the effect goes beyond order: the `ids.size() < 10` condition keeps whichever ten matches come first, so with more than ten the set itself can change.

I take the keys, sort them, and walk the sorted list in both places. Sorting the finished arrays would be enough for `recalled`, which has no cap, but not for `ids`, because by then the hash order would already have decided which matches survive. Sorting before the filter and the cap solves both cases the same way. Changing the container to an ordered one would also work, but `experiences` is a public member that tests may use as a `QHash`, so I leave its type alone.

Suppose exp-a, exp-b and exp-c are stored for one entity and the scenario of exp-b is simulated again. At present `recalled` can be exp-a, exp-c or exp-c, exp-a; with sorted keys it is always exp-a, exp-c. With twelve matches for a query, `ids` today holds some ten of them; afterwards it holds the ten lowest ids, and the two highest are always the ones left out. The count taken from `ids.size()` is 10 either way.

The exclusion of the experience's own id and the entity and environment comparisons keep their meaning. In the query I bind `scenario` to the element inside the hash, because a reference into the temporary that `value()` returns would dangle. A test should store more than ten matching experiences and expect exactly the first ten in id order, and it should check the sorted recall list for a repeated scenario.

@@ -192,11 +192,13 @@
     // fresh one would say "unrated" again.
     if (duplicate) experience = experiences.value(id);
     Json recalled = Json::array();
-    for (auto it = experiences.cbegin(); it != experiences.cend(); ++it) {
-      // The experience's own id is left out, so repeating a scenario does not recall itself. QHash
-      // has no defined order, so neither do the recalled ids.
-      if (it.key() != id && jsonText(it.value().at("scenario"), "entity_id") == jsonText(scenario, "entity_id")) {
-        recalled.push_back(it.key().toStdString());
+    // QHash has no defined order, so the ids are sorted to recall them in the same order every run.
+    QStringList storedIds = experiences.keys();
+    storedIds.sort();
+    for (const QString& storedId : storedIds) {
+      // The experience's own id is left out, so repeating a scenario does not recall itself.
+      if (storedId != id && jsonText(experiences[storedId].at("scenario"), "entity_id") == jsonText(scenario, "entity_id")) {
+        recalled.push_back(storedId.toStdString());
       }
     }
     experiences.insert(id, experience);
@@ -209,12 +211,15 @@
     const std::string entity = jsonText(body, "entity_id");
     const std::string environment = jsonText(body, "environment");
     Json ids = Json::array();
-    for (auto it = experiences.cbegin(); it != experiences.cend(); ++it) {
-      const Json& scenario = it.value().at("scenario");
+    // Sorted before the limit below applies, so the same ten matches are kept in every run.
+    QStringList storedIds = experiences.keys();
+    storedIds.sort();
+    for (const QString& storedId : storedIds) {
+      const Json& scenario = experiences[storedId].at("scenario");
       // At most ten ids are collected, and the count in the answer is taken from them: twelve
       // matches still report 10.
       if (jsonText(scenario, "entity_id") == entity && jsonText(scenario, "environment") == environment && ids.size() < 10) {
-        ids.push_back(it.key().toStdString());
+        ids.push_back(storedId.toStdString());
       }
     }
     const auto n = ids.size();
